Integer arguments can be silently truncated. Where whole numbers are expected (rectangle fields, tile sizes, `image_shape`, `target_rect`, width and height), a Python float is refused, but a NumPy float32 or a `Decimal` of 2.5 is accepted as 2. A box of float32 values loses its fractions in the same way, so its overlap ratio can be wrong. In those integer places, please raise the existing TypeError for anything Python does not itself treat as an integer, including a float32 3.0. Boxes of such numbers should be computed as reals. Ints, bools and NumPy integers must keep working.

The cause is in how integers are read. `cast_or_type_error` hands the work to `value.cast<T>()` and reports a failure only when pybind11 throws `cast_error`. For an integer `T`, that cast refuses Python's own `float` and its subclasses, but otherwise it runs with implicit conversion allowed. If an object is not an integer but supports the number protocol, pybind11 falls back on the equivalent of `int(value)`. `np.float32` is not a subclass of `float`, and neither is `Decimal`, so both reach that fallback and lose their fraction without any error.

`box_from` has the same problem in a worse form. It tries `value.cast<std::vector<int>>()` first and relies on a `cast_error` to move on to doubles. The comment there says the cast refuses floats, which holds for `float` but not for float32 elements. The declaration of `NumberBox` promises reals when there is a float anywhere, so a float32 box silently breaks that promise.

Take the box `np.array([0, 0, 2.5, 4], dtype=np.float32)`. Under the present lines the integer cast succeeds and the visitor receives 0, 0, 2, 4, so the box is half a pixel too narrow. The same numbers as Python floats fail the integer cast and arrive as 0, 0, 2.5, 4. Against the box (2, 0, 4, 4), the truncated box only touches its neighbour, while the real one overlaps it by half a column. With the change, the float32 box fails the integer attempt too, and the existing fallback gives the same four doubles as Python floats do.

For a plain integer, take `cast_or_type_error<int>` with `Decimal("2.5")`. Today it returns 2. Afterwards it throws the `py::type_error` built from `what` and the repr of the value. `np.float32(3.0)` is refused as well, although nothing would be lost by reading it as 3. A Python `3.0` is already refused, and acceptance should depend on the kind of number and not on whether its fraction happens to be zero.

The file already has the right rule in `integer_or_type_error`: no `float`, and the object must have `__index__`. I move that test into `is_integer_value` and use it in both places, so there is one definition of an integer. The test alone is not enough, because a zero-dimensional NumPy array of floats passes `PyIndex_Check` and fails only when `PyNumber_Index` is called. `exact_cast` therefore makes that call, clears the pending Python error if it fails, and throws `py::cast_error`. Only the resulting Python int goes to pybind11, which still checks its range.

Lists of integers need the same care for each element. `exact_cast` reads the value as `std::vector<py::object>` and converts the items one at a time. Going through pybind11's own vector conversion should keep the set of accepted containers as it is. I considered loading with conversion switched off through pybind11's caster classes, but that means using its `detail` namespace, and it may also refuse some containers that are accepted today. Checking at each call site would repeat the rule and leave room to miss one. Inside `cast_or_type_error`, the rule reaches its integer callers without changing any of them.

Every refusal inside `exact_cast` is a `py::cast_error`, so the handler in `cast_or_type_error` and the one in `box_from` keep working unchanged. An integer too large for `int` still fails the range check, so a box containing one still becomes doubles. Types that are neither integers nor vectors of integers, such as `std::vector<double>`, still go straight to `value.cast<T>()`. Objects that offer only `__int__` are now refused where an integer is required, which is the behaviour we want.

Tests should pin down that float32 and `Decimal` values raise TypeError as a rectangle field, in a tile size and in `image_shape`, for both 2.5 and 3.0. They should check that a float32 box gives the same overlap ratio as the same box in Python floats. They should also confirm that `int`, `True` and `np.int64` are still accepted, and that a box with `2**40` in it still works.

@@ -3,7 +3,8 @@
  * become cv::Mat views and matrices become arrays, mappings become CoverRect, and sequences become
  * tile sizes, boxes, predictions and check results. A value of the wrong kind raises TypeError,
  * and a wrong size or range raises ValueError; each message names the argument and shows the repr
- * of what came in. Array memory is shared wherever the layout allows. The keep out-parameters hold
+ * of what came in. Where integers are expected, a real number of any type is refused, not truncated.
+ * Array memory is shared wherever the layout allows. The keep out-parameters hold
  * the Python object behind a returned Mat, so callers must keep them alive for as long as they use
  * the Mat.
  */
@@ -31,13 +32,48 @@
   return out + ")";
 }
 
+// Whether `value` is of an integer kind: int, bool, NumPy integers, whatever has __index__. A float
+// is not, even when it is whole.
+bool is_integer_value(py::handle value) {
+  return !PyFloat_Check(value.ptr()) && PyIndex_Check(value.ptr());
+}
+
+template <typename T>
+struct IsIntegerVector : std::false_type {};
+template <typename T>
+struct IsIntegerVector<std::vector<T>> : std::is_integral<T> {};
+
+// `value` as T, or py::cast_error. pybind11's own integer cast refuses float but falls back on
+// int() for other numbers, which cuts np.float32(2.5) and Decimal("2.5") to 2; here an integer, alone
+// or in a vector, must come from __index__.
+template <typename T>
+T exact_cast(py::handle value) {
+  if constexpr (std::is_integral_v<T>) {
+    if (!is_integer_value(value)) throw py::cast_error("not an integer");
+    const auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    // A NumPy array has __index__ but refuses the call unless it holds a single integer.
+    if (!integer) {
+      PyErr_Clear();
+      throw py::cast_error("not an integer");
+    }
+    return integer.cast<T>();
+  } else if constexpr (IsIntegerVector<T>::value) {
+    T out;
+    for (const py::object& item : value.cast<std::vector<py::object>>()) {
+      out.push_back(exact_cast<typename T::value_type>(item));
+    }
+    return out;
+  } else {
+    return value.cast<T>();
+  }
+}
+
 // `value` as T, or TypeError naming what it was meant to be.
 template <typename T>
 T cast_or_type_error(py::handle value, const std::string& what) {
-  // Turns pybind11's cast_error into a TypeError whose message is `what` followed by the value's
-  // repr.
+  // Turns the cast_error into a TypeError whose message is `what` followed by the value's repr.
   try {
-    return value.cast<T>();
+    return exact_cast<T>(value);
   } catch (const py::cast_error&) {
     throw py::type_error(what + ", got " + std::string(py::repr(value)));
   }
@@ -96,7 +132,7 @@
 // __index__), or TypeError naming what it was meant to be.
 py::int_ integer_or_type_error(py::handle value, const std::string& name) {
   // Rejects floats such as 3.0 and anything without __index__; bools and NumPy integers pass.
-  if (PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
+  if (!is_integer_value(value)) {
     throw py::type_error(name + " must be an integer, got " + std::string(py::repr(value)));
   }
   // PyNumber_Index returns a new reference, which is stolen here. It may be null on failure, which
@@ -246,8 +282,8 @@
   std::variant<std::vector<int>, std::vector<double>> numbers;
   try {
     // Integers are tried first so integer boxes stay exact. (0, 0, 2.5, 3) fails that cast and
-    // becomes four doubles.
-    numbers = value.cast<std::vector<int>>();  // refuses floats
+    // becomes four doubles, whether its 2.5 is a float, an np.float32 or a Decimal.
+    numbers = exact_cast<std::vector<int>>(value);  // refuses reals of any type
   } catch (const py::cast_error&) {
     numbers = cast_or_type_error<std::vector<double>>(value, expected);
   }
